InstallGamePorts mixes two jobs. It says which function fills which port, but it also carries the logic of several ports inline, with their comments wedged between the assignments. That makes the wiring hard to check against HubPorts, and the inline ports have no names to search for or break on. Make the function read as plain wiring, with the logic of those ports standing on its own. The weapon modules' API slots and file names share one index, so the build should also fail if the two tables differ in length. Runtime behaviour must not change.

InstallGamePorts fills the HubPorts record one member at a time. Some ports take the address of an existing function, such as p.playerPad, which gets &PlayerPad. Others get a captureless lambda written on the spot: gameControlWord, showHelp, bindWeaponModule, weaponModuleLoaded, initializeEngine, engineHooksInstalled, holsterEngineWeapon and equipEngineWeapon. The function is therefore both a wiring table and the home of eight small implementations.

The cost shows when I try to verify the wiring. HubPorts declares its members in a fixed order and the assignments follow it, so checking for a missing port should be a matter of reading down two lists. Instead, the eye has to step over a cast to an address, a pair of subscripts, a holster condition and a runtime lookup. A forgotten port matters because the record probably starts out with the stand-ins of InertHubPorts, in which case the omission would fail quietly rather than loudly.

The inline bodies are also anonymous. A breakpoint on the holster port has to be set by line, and a call stack shows a lambda inside InstallGamePorts, although that function has long returned when the port is called. The anonymous namespace already has the better pattern in PlayerPad, InstallBridge and WriteSettings, each a named function, with any comment on it directly above it. I want the eight lambdas to follow that pattern.

So I give each one a name: GameControlWord, ShowHelpText, BindWeaponModule, IsWeaponModuleLoaded, InitializeEngine, AreEngineHooksInstalled, HolsterEngineWeapon and EquipEngineWeapon. They have internal linkage, so no header changes and nothing outside this file can come to depend on them. The names must not clash with functions that the included headers declare in ombrix, because an unqualified use would then be ambiguous. That is why the start-up port becomes InitializeEngine and not InitializeWeapons, which is the engine function it calls.

I considered splitting InstallGamePorts into several fill functions, one per group of ports. That would shorten the function but leave the lambdas where they are, only spread over more bodies, and comparing with HubPorts would then mean visiting several places. One flat list in the record's own order serves that comparison better. I also leave the record being filled in place through Ports(), because building a second record and assigning it whole would overwrite any member set earlier, which is a change nobody needs here.

The module ports deserve one more step. Their comment says that one index picks both the API slot and the module name, so the two tables must keep the same weapon order. Today that rule rests on the comment alone. If somebody adds a third file name and forgets the slot, index 2 reads a valid name while pluginApis[2] runs past the array, and the compiler need not say a word.

The length half of that rule can be checked at compile time, because pluginApis is a std::array and kPluginModuleNames is a built-in array. A static_assert can compare std::tuple_size of the first with std::size of the second. Both have two entries now, so it holds and costs nothing at run time. It cannot see whether the entries are in the same order, so the comment has to keep that requirement and say plainly that only the lengths are checked. The assertion needs <array> and <iterator>, which I include directly rather than lean on other headers.

I do not add a range check on the index itself. The hub's contract for these ports is an index of 0 or 1, and inventing an answer for other values would be a change in behaviour that belongs in its own discussion. The cast to std::size_t on the pluginApis subscript stays as it is for the same reason, and the name table is still indexed with the plain int.

The holster port is the one body whose shape I alter. Today it calls Holster(true, false) only if activeWeaponRuntime is not null and its equipped byte is not 0. As a named function it reads better with an early return on the opposite condition. With a null activeWeaponRuntime, the present lambda does nothing and the new function returns at once. With a runtime whose equipped is 0, neither calls Holster. With equipped at 1, both call Holster(true, false) exactly once. The null test still comes first, so the pointer is not dereferenced when it is null.

The equip port moves without any change to its logic. Take index 12, which is outside the engine's range of 2 to 9: RuntimeForIndex gives null, the short circuit answers false and Equip is not called, both before and after. For an index whose runtime exists, the answer is whatever Equip(refill) returns. Its comment about the short circuit stays true and moves with it.

Timing needs a moment's care, because InstallGamePorts promises that ports needing the folder read it when called. InitializeEngine still reads pluginFolder inside its body, just as the lambda does, so the promise holds. The same goes for weaponHooksInstalled, which must be read on each call because the engine can set it after the ports are installed. Neither value may be captured during installation, and a plain function makes that mistake impossible. I extend the comment on InstallGamePorts to say that it holds only assignments in the order of HubPorts, so the next port is added the same way.

For the caller in the plug-in's start nothing changes, since InstallGamePorts keeps its signature and every port keeps its type. Host tests probably fill the record with fakes and do not reach this file, so the checks worth making are a clean 32-bit build and a look through the assignments against HubPorts. If a test of this wiring were ever written, it should pin the three holster cases and the false answer for an index without a runtime. The length rule needs no test, because the compiler enforces it.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "game/FieldAccess.h"
@@ -37,6 +39,31 @@
             game::ByteAt(pad, game::pad::kControlsLocked)};
 }
 
+std::uint16_t* GameControlWord() {
+    return reinterpret_cast<std::uint16_t*>(static_cast<std::uintptr_t>(game::kPlayerControlWord));
+}
+
+void ShowHelpText(const char* text) {
+    game::SetHelpMessage(text, true, false, false);
+}
+
+// One index picks both the API slot and the module name, so the two tables must keep the same
+// weapon order. Only their lengths are checked here.
+static_assert(std::tuple_size<decltype(pluginApis)>::value == std::size(kPluginModuleNames),
+              "every weapon module needs both an API slot and a file name");
+
+bool BindWeaponModule(int index) {
+    return BindPluginApi(pluginApis[static_cast<std::size_t>(index)], kPluginModuleNames[index]);
+}
+
+bool IsWeaponModuleLoaded(int index) {
+    return BoundModuleStillLoaded(pluginApis[static_cast<std::size_t>(index)]);
+}
+
+bool InitializeEngine() {
+    return InitializeWeapons(pluginFolder);
+}
+
 bool InstallBridge() {
     InventoryBridgeCallbacks callbacks;
     callbacks.getActiveIndex = &GetActiveWeaponIndex;
@@ -45,6 +72,23 @@
     callbacks.isSelecting = &IsSelectingWeapon;
     callbacks.log = &LogWheel;
     return InstallInventoryBridge(callbacks);
+}
+
+bool AreEngineHooksInstalled() {
+    return weaponHooksInstalled;
+}
+
+// Does nothing when no weapon is active or the active one is already put away, so calling it
+// twice is harmless.
+void HolsterEngineWeapon() {
+    if (activeWeaponRuntime == nullptr || activeWeaponRuntime->equipped == 0) return;
+    activeWeaponRuntime->Holster(true, false);
+}
+
+// An index without a runtime answers false through the short circuit, and Equip is not called.
+bool EquipEngineWeapon(std::uint32_t index, bool refill) {
+    WeaponRuntime* runtime = RuntimeForIndex(index);
+    return runtime != nullptr && runtime->Equip(refill);
 }
 
 // Builds the same path that LoadSettingsAtStart reads, so both must change together or saved
@@ -60,39 +104,26 @@
 
 // Runs in the Plugin constructor once pluginFolder is set and before the settings load, which
 // already reports through the menu port. The ports that need the folder read it when called, not
-// here.
+// here. The body holds only assignments, in the order of HubPorts; a port that needs more than an
+// existing function gets a named one above.
 void InstallGamePorts() {
     HubPorts& p = Ports();
     p.isPlayerReady = &IsPlayerReady;
     p.isGameInFront = &IsGameWindowInFront;
     p.playerPad = &PlayerPad;
-    p.gameControlWord = [] {
-        return reinterpret_cast<std::uint16_t*>(static_cast<std::uintptr_t>(game::kPlayerControlWord));
-    };
-    p.showHelp = [](const char* text) { game::SetHelpMessage(text, true, false, false); };
+    p.gameControlWord = &GameControlWord;
+    p.showHelp = &ShowHelpText;
     p.log = &LogWheel;
-    // One index picks both the API slot and the module name, so the two tables must keep the same
-    // weapon order.
-    p.bindWeaponModule = [](int index) {
-        return BindPluginApi(pluginApis[static_cast<std::size_t>(index)], kPluginModuleNames[index]);
-    };
-    p.weaponModuleLoaded = [](int index) { return BoundModuleStillLoaded(pluginApis[static_cast<std::size_t>(index)]); };
-    p.initializeEngine = [] { return InitializeWeapons(pluginFolder); };
+    p.bindWeaponModule = &BindWeaponModule;
+    p.weaponModuleLoaded = &IsWeaponModuleLoaded;
+    p.initializeEngine = &InitializeEngine;
     p.installInventoryBridge = &InstallBridge;
     p.installMenuInput = &InstallMenuInputHook;
     p.getEngineState = &GetWeaponState;
     p.applyEngineSettings = &ApplyWeaponSettings;
-    p.engineHooksInstalled = [] { return weaponHooksInstalled; };
-    // Does nothing when no weapon is active or the active one is already put away, so calling it
-    // twice is harmless.
-    p.holsterEngineWeapon = [] {
-        if (activeWeaponRuntime != nullptr && activeWeaponRuntime->equipped != 0) activeWeaponRuntime->Holster(true, false);
-    };
-    // An index without a runtime answers false through the short circuit, and Equip is not called.
-    p.equipEngineWeapon = [](std::uint32_t index, bool refill) {
-        WeaponRuntime* runtime = RuntimeForIndex(index);
-        return runtime != nullptr && runtime->Equip(refill);
-    };
+    p.engineHooksInstalled = &AreEngineHooksInstalled;
+    p.holsterEngineWeapon = &HolsterEngineWeapon;
+    p.equipEngineWeapon = &EquipEngineWeapon;
     p.notifyEngineMenu = &NotifyHubMenu;
     p.updateEngine = &UpdateWeapons;
     p.writeSettings = &WriteSettings;
